When the caller sets an H.264 level but no reference frame count, the speed preset's count is used even if the level's decoded picture buffer cannot hold that many pictures. Fit the preset's count to the level, so decoders built for that level can play the stream. Explicit counts stay as given.

In `Open`, `p.i_frame_reference` is overwritten only when `config.nRefFrames` is non-zero. Otherwise the value from the speed preset stands, and the preset knows nothing about the picture size or the requested level. An H.264 level limits the decoded picture buffer in macroblocks, so the number of reference frames that fit depends on both. As far as I know, x264 only warns when the references exceed the level and encodes them anyway. The stream would then claim a level whose buffer it overruns, and a hardware decoder that sizes its memory by the level may fail on it.

The natural place is the missing branch of the `nRefFrames` test: with no explicit count but with `config.nLevelIdc` set, I lower the preset's count. An explicit count is a request from the caller, so I leave it alone. I take the limit from x264's own `x264_levels` table rather than copy the numbers here, because the library already keeps the level limits with the buffer size in macroblocks. Choosing a slower or faster preset instead would change far more than the reference count.

Take 1920x1080 at level 40 with the "slow" preset, which `SwPresetForTargetUsage` gives for target usage 1. x264 sets 5 references for it. The picture is 120 by 68 macroblocks, that is 8160, and level 4.0 allows 32768. Five references need 40800 macroblocks, so today the count is too high; with the limit it becomes 4, which needs 32640. With "medium" and its 3 references, 24480 macroblocks fit and the count stays 3.

The count never drops below 1, and a level missing from the table leaves the preset's value in place. The loop multiplies instead of dividing, so a zero picture size cannot cause a division by zero before x264 gets to judge it. The meaning of `nRefFrames` 0 shifts slightly: the preset's default becomes an upper bound once a level is set. A test should pin down the reference count in the SPS for the two 1080p cases without B frames, since a B pyramid probably reserves buffer pictures of its own, plus one case where an explicit count is kept.

@@ -61,6 +61,8 @@
         p.i_bframe_pyramid = config.bBPyramid && config.nBFrames > 1 ? X264_B_PYRAMID_NORMAL : X264_B_PYRAMID_NONE;
         if (config.nRefFrames)
             p.i_frame_reference = config.nRefFrames;
+        else if (config.nLevelIdc)
+            LimitRefFramesToLevel(config);
         if (config.nSlices > 1)
             p.i_slice_count = config.nSlices;
         if (!config.bLookAhead) {
@@ -140,6 +142,22 @@
     }
 
 private:
+    // The preset picks its reference frames without regard to the level:
+    // lower their number to what the level's decoded picture buffer holds.
+    void LimitRefFramesToLevel(const SW_CODEC_CONFIG &config)
+    {
+        x264_param_t &p = m_Param;
+        const int nMbs = ((config.nWidth + 15) / 16) * ((config.nHeight + 15) / 16);
+        for (const x264_level_t *pLevel = x264_levels; pLevel->level_idc != 0; pLevel++) {
+            if (pLevel->level_idc != config.nLevelIdc)
+                continue;
+            // The table gives the buffer size in macroblocks.
+            while (p.i_frame_reference > 1 && nMbs * p.i_frame_reference > pLevel->dpb)
+                p.i_frame_reference--;
+            break;
+        }
+    }
+
     void SetRateControl(const SW_CODEC_CONFIG &config)
     {
         x264_param_t &p = m_Param;
